The circle detector's 2D and 3D result rows pass a null array pointer, as if the caller supplied the storage. These calls hand out an array that the caller must free. Make both rows use them that way, so the inert test covers real usage without leaking.

The rows for QxLv_GetCircle2DResult and QxLv_GetCircle3DResult pass nullptr as the array argument and the address of n, which is 0. The comment in the 2D row explains this as a null array with a count of 0, so that no entries can be copied out. That reads the call as one that fills a caller's buffer of a given capacity. As I know the interface, the array argument is a pointer to a pointer: the call allocates a deep copy, stores its address there and writes the number of objects to the count. With a null argument it allocates nothing, so the rows leave out the output a real caller depends on.

I give each row a local out pointer, initialised to nullptr, and pass its address. The row keeps the call's code, hands out and n to the matching release function and then returns the code. Keeping nullptr and only correcting the comment would be smaller, but the array output would still go unused. Releasing only when the code is 0 would add a branch for no gain, because the release functions do nothing for a null array. The 2D and 3D records have different types, so each row needs its own release function.

On a handle without a circle tool, the present row returns the refusal code with n at 0. The new row should return the same code, with out still null and the release doing nothing. If a handle held a result with two objects, the present call would set n to 2 and give no array. The new call would set out to an array of two objects, which the row then frees with that same count of 2.

The names and the empty second strings in both rows stay, and so does their order. The comment above CircleRows says that result rows offer no storage, which stops being true for these two, so it has to change as well. The image result row still passes two null pointers, and the comment should say so. What a test should pin down is that both rows still answer with the call's own code; I expect the existing check on that code to hold, though I have to confirm it when the test runs.

@@ -7,8 +7,9 @@
 // Builds the rows for the circle detector, from beginning a detection through its parameters and
 // results to automatic detection and the end. The rows are listed in the order a caller would use
 // the detector, except for the radius deviation setter after the end row. All second names are
-// empty, in keeping with the note that no tool is handed out. Result rows ask without offering
-// storage, so they show how a call answers and not what it finds.
+// empty, in keeping with the note that no tool is handed out. The 2D and 3D result rows take the
+// array a call hands out and release it again; the image result row passes no out pointers, so it
+// shows how the call answers and not what it finds.
 Rows CircleRows() {
     using H = void*;
     return {
@@ -59,15 +60,21 @@
         {"QxLv_GetCircleResultCount", "", [](H h) { return QxLv_GetCircleResultCount(h); }},
         {"QxLv_GetCircle2DResult", "",
          [](H h) {
-             // With a null array and a count of 0 no entries can be copied out; n is still a real
-             // variable because its address is passed.
+             // The call allocates the array itself and writes its length to n. Releasing a null
+             // array does nothing, so the release is right whatever the call answers.
+             SQxLv2DCircleObjectResult* out = nullptr;
              int n = 0;
-             return QxLv_GetCircle2DResult(h, nullptr, &n);
+             int code = QxLv_GetCircle2DResult(h, &out, &n);
+             QxLv_ReleaseCircle2DResult(out, n);
+             return code;
          }},
         {"QxLv_GetCircle3DResult", "",
          [](H h) {
+             SQxLv3DCircleObjectResult* out = nullptr;
              int n = 0;
-             return QxLv_GetCircle3DResult(h, nullptr, &n);
+             int code = QxLv_GetCircle3DResult(h, &out, &n);
+             QxLv_ReleaseCircle3DResult(out, n);
+             return code;
          }},
         {"QxLv_GetCircleImageResult", "", [](H h) { return QxLv_GetCircleImageResult(h, nullptr, nullptr); }},
         {"QxLv_StartAutoDetectCircle", "",
